The owlstay tests hardly check what a command does to holds that other sessions already have in the folder. Refused input is only tried where no holds folder exists, and a failed `run` is judged by the number of files alone. Several sessions normally share that folder, so a command that damaged another session's hold could pass unnoticed. Please cover `on`, `off --id` and `run` working beside other sessions' holds. Also check that refused input, a sudo refusal, an unknown id, a command that is not found and `list` leave the stored holds byte for byte as they were.

The holds folder is shared ground. Every session or agent that uses the command puts its own file there, named after the hold's id, and the app reads them all. The property that matters most to a second user of that folder is that nobody else's command changes their file. The present checks come close to this property in several places without pinning it down.

The helper behind most of these checks is `holdFiles`. It collects the file name of each entry in the folder and sorts the names. That shows a missing file, an extra file or a leftover temporary file, but it says nothing about contents. If a command rewrote a neighbour's file with a different `until`, the list of names would be identical.

The failed `run` shows the gap most clearly. `run -- no-such-command-here` must exit with 127, and then `holdFiles().size()` must be 1. Suppose the folder contains the file of the first run and the failed run damages it. The count is still 1 and the test passes. Comparing a map of names and bytes taken before and after makes the same situation fail, because the value under that name differs.

The unknown id is similar. `off --id nobody` must give status 1 and name `nobody` in the error text. Nothing after that looks at the folder, so a version that released `mine` again and then complained about `nobody` would get through. With a copy of the contents taken just before the call, the expected result is status 1, the same message and an identical map.

Refused input has the opposite problem: it is strict, but only for an empty start. Each case expects that the holds folder does not exist afterwards. That is a good check for a fresh user, yet it cannot show what `off --bogus` or `on --bogus` does when there is something to lose. The existing loop should stay as it is, since the missing folder is a claim of its own. A second pass over the same `cases` can then run with holds present.

For the comparison I want one snapshot function, `holdTexts`, which returns a `std::map` from file name to file contents. A missing folder gives an empty map, as `holdFiles` treats it today. I keep `holdFiles`, because its callers want names only, but let it take the keys of that map. The map is ordered by `std::string` comparison, which is also what the explicit sort uses, so a folder with `b.json` and `a.json` still gives `a.json` and then `b.json`. This way the folder is walked in one place.

An alternative would be to compare the results of `Holds::readAll` before and after. I decide against it as the main check, because `readAll` skips files that it does not take for holds, so a stray temporary file would not show up at all, and a file damaged beyond parsing would only show up as a missing hold. It also hides a change of spacing or key order. Bytes are stricter and simpler, and when they differ the failure prints both maps.

The neighbours should come from the app's own store and not from the command under test. If `on` created them, a fault in `on` could spoil both sides of the comparison. `Holds::write` gives the canonical text and creates the folder, so `writeOthersHolds` can start from nothing. It writes one hold that is still running and one that is already released, because a command that treats released holds as finished business might be tempted to touch the second.

The running neighbour gets awkward values on purpose. Its id is `other 1/a`, which `holdFileName` turns into `other_1_a.json`, and its name contains quotes and a final newline. It is bound to process 1, which always exists, and has an end three hours after its start. The released one has the plain id `other-2`. Both start in the past, so neither depends on the moment at which the test runs.

For commands that succeed, the expected result is that one file changes and the rest do not. `expectOthersKept` takes the earlier map and the id concerned, requires that id's file to exist, removes it from both maps and compares what remains. It then returns the hold as the app reads it, after `expectCanonical` has checked its text. After `on --id mine --no-pid 2h`, for example, the two neighbours must match their earlier bytes, and `mine` must end 7200 seconds after its start.

Releasing needs some near misses as well as the exact id. With `mine` stored, the ids `min` and `mine2` differ from it by one character, and `*` would match everything if it ever reached a shell pattern unquoted. By the rule of `holdFileName`, `*` stands for `_.json`, which does not exist here. Each of the three must therefore end with status 1 and an unchanged folder. Only then does the test release `mine`, and after it `other 1/a`, whose name has to survive the rewrite.

For `run`, I do not want to assume how its id is formed. The inner shell prints `$$`, and the hold is bound to the process that becomes the command, so the printed pid identifies the hold. From there its id leads to its file, and the neighbours can be compared as before. Status 5 from the inner shell must come back too, which shows that the command really ran to its end in this setting.

The sudo refusal deserves a sharper form than a bystander's hold. If `on --id other-2 4h` is refused with status 3, the file already stored under `other-2` must stay as it was, since the switch is tried before anything is recorded. That catches a hold written too early even where a file of the same name already exists. The holds have to be cleared afterwards, because the part of the test that removes `pmset` expects an empty folder.

Listing is a pure read, so it gets the same comparison around both its JSON and its text form. Beyond that I leave things alone. Whether `on` with the id of an existing hold starts a new period is a separate question that these checks do not settle, and I do not want to guess at it here. No present expectation is loosened: the counts, the statuses and the missing folder are still checked where they are checked now.

@@ -102,18 +102,66 @@
         EXPECT_EQ(readFile(path), compactJson(toJson(hold))) << path;
     }
 
-    // Lists every entry whatever its extension, so a leftover temporary file shows up. A missing
-    // folder counts as empty, and the names are sorted because directory iteration has no fixed
-    // order.
+    // Every entry's name with its bytes, whatever its extension, so a leftover temporary file
+    // shows up. A missing folder counts as empty. Two of these compare equal only if no file was
+    // added, removed or rewritten with other contents in between.
+    std::map<std::string, std::string> holdTexts() const {
+        std::map<std::string, std::string> texts;
+        if (fs::exists(holds())) {
+            for (const auto& entry : fs::directory_iterator(holds())) {
+                texts.emplace(entry.path().filename().string(), readFile(entry.path().string()));
+            }
+        }
+        return texts;
+    }
+
+    // The names alone, sorted because the map is.
     std::vector<std::string> holdFiles() const {
         std::vector<std::string> names;
-        if (fs::exists(holds())) {
-            for (const auto& entry : fs::directory_iterator(holds())) {
-                names.push_back(entry.path().filename().string());
+        for (const auto& [name, text] : holdTexts()) {
+            names.push_back(name);
+        }
+        return names;
+    }
+
+    // Puts the holds of two other sessions into the folder, one running and one released, and
+    // gives the folder's contents. They are written by the app's store, so a fault of the command
+    // cannot spoil both sides of a later comparison.
+    std::map<std::string, std::string> writeOthersHolds() {
+        Hold running;
+        running.id = "other 1/a";
+        running.name = "other \"agent\"\n";
+        running.since = wallNow() - 120;
+        running.until = running.since + 3 * 3600;
+        running.pid = 1;
+        Hold released;
+        released.id = "other-2";
+        released.name = "other-2";
+        released.since = wallNow() - 60;
+        released.released = released.since + 30;
+        for (const Hold& hold : {running, released}) {
+            EXPECT_FALSE(Holds::write(hold, holds())) << hold.id;
+        }
+        return holdTexts();
+    }
+
+    // Apart from the file of the hold with this id, the folder must still be what it was before.
+    // Gives that hold as the app reads it.
+    Hold expectOthersKept(std::map<std::string, std::string> before, const std::string& id) {
+        const std::string own = holdFileName(id);
+        auto now = holdTexts();
+        EXPECT_EQ(now.count(own), 1u) << own;
+        now.erase(own);
+        before.erase(own);
+        EXPECT_EQ(now, before) << "only " << own << " may change";
+        for (const Hold& hold : Holds::readAll(holds())) {
+            if (hold.id == id) {
+                expectCanonical(hold);
+                return hold;
             }
         }
-        std::sort(names.begin(), names.end());
-        return names;
+        ADD_FAILURE() << "the app reads no hold " << id;
+        return {};
     }
 
     test::TempDir root;
@@ -397,6 +445,15 @@
         // The folder must not even be created, so the cases need no cleanup between them.
         EXPECT_FALSE(fs::exists(holds())) << shown;
     }
+
+    // The same calls where there is something to lose.
+    const auto others = writeOthersHolds();
+    for (const auto& arguments : cases) {
+        const std::string shown = ::testing::PrintToString(arguments);
+        EXPECT_EQ(owlstay(arguments).status, 2) << shown;
+        EXPECT_EQ(calls(), "") << shown;
+        EXPECT_EQ(holdTexts(), others) << shown;
+    }
 }
 
 TEST_F(Owlstay, MissingRuleSaysHowToSetUpAndLeavesNoHold) {
@@ -410,6 +467,13 @@
     EXPECT_EQ(holdFiles(), std::vector<std::string>{});
     EXPECT_EQ(calls().find("defaults"), std::string::npos);
     EXPECT_EQ(calls().find("notifyutil"), std::string::npos);
+
+    // A hold already stored under the same id outlives the refusal, and so does its neighbour.
+    const auto others = writeOthersHolds();
+    EXPECT_EQ(owlstay({"on", "--id", "other-2", "4h"}).status, 3);
+    EXPECT_EQ(holdTexts(), others);
+    // The second half expects an empty folder again.
+    Holds::removeAll(holds());
 
     // The sudo refusal is lifted, so the second half fails for the missing pmset alone.
     extraEnv.clear();
@@ -460,9 +524,38 @@
     // A second off succeeds but keeps the first release time.
     EXPECT_EQ(onlyHold().released, released.released);
 
+    const auto kept = holdTexts();
     const auto unknown = owlstay({"off", "--id", "nobody"});
     EXPECT_EQ(unknown.status, 1);
     EXPECT_NE(unknown.err.find("nobody"), std::string::npos);
+    EXPECT_EQ(holdTexts(), kept);
+}
+
+TEST_F(Owlstay, OnAndOffTouchOnlyTheHoldTheyName) {
+    const auto others = writeOthersHolds();
+    ASSERT_EQ(others.size(), 2u);
+    const auto on = owlstay({"on", "--id", "mine", "--no-pid", "2h"});
+    ASSERT_EQ(on.status, 0) << on.err;
+    const Hold mine = expectOthersKept(others, "mine");
+    EXPECT_EQ(mine.until, mine.since + 2 * 3600);
+    EXPECT_FALSE(mine.released);
+
+    // Ids close to a stored one, and one that a shell could take for a pattern, name no hold.
+    const auto three = holdTexts();
+    for (const char* id : {"min", "mine2", "*"}) {
+        EXPECT_EQ(owlstay({"off", "--id", id}).status, 1) << id;
+        EXPECT_EQ(holdTexts(), three) << id;
+    }
+
+    ASSERT_EQ(owlstay({"off", "--id", "mine"}).status, 0);
+    EXPECT_TRUE(expectOthersKept(others, "mine").released);
+
+    // Another session's hold can be released by its id, and then mine is the one to be kept.
+    const auto mineReleased = holdTexts();
+    ASSERT_EQ(owlstay({"off", "--id", "other 1/a"}).status, 0);
+    const Hold other = expectOthersKept(mineReleased, "other 1/a");
+    EXPECT_TRUE(other.released);
+    EXPECT_EQ(other.name, "other \"agent\"\n");
 }
 
 TEST_F(Owlstay, OffAllReleasesEveryHoldAndLeavesOtherFilesAlone) {
@@ -508,17 +601,35 @@
     EXPECT_EQ(hold.until, hold.since + 3600);
     EXPECT_FALSE(Holds::isAlive(*hold.pid));
 
+    const auto kept = holdTexts();
     const auto missing = owlstay({"run", "--", "no-such-command-here"});
     // 127 is the shell's usual status for a command not found. The count below is still one, so
-    // the failed run left no hold.
+    // the failed run left no hold, and the first run's hold is unchanged.
     EXPECT_EQ(missing.status, 127);
     EXPECT_EQ(holdFiles().size(), 1u);
+    EXPECT_EQ(holdTexts(), kept);
 
     // The -- may be left out when the first word is not taken for a duration. The second file
     // joins the one left by the first run.
     const auto untimed = owlstay({"run", "true"});
     EXPECT_EQ(untimed.status, 0) << untimed.err;
     EXPECT_EQ(holdFiles().size(), 2u);
+}
+
+TEST_F(Owlstay, RunAddsItsHoldBesideTheOthers) {
+    const auto others = writeOthersHolds();
+    const auto run = owlstay({"run", "--", "/bin/sh", "-c", "echo $$; exit 5"});
+    ASSERT_EQ(run.status, 5) << run.err;
+    // The command runs in the process its hold is bound to, so the pid it prints finds the hold.
+    const std::int64_t pid = std::stoll(run.out);
+    std::string id;
+    for (const Hold& hold : Holds::readAll(holds())) {
+        if (hold.pid == pid) {
+            id = hold.id;
+        }
+    }
+    ASSERT_FALSE(id.empty()) << "no hold is bound to process " << pid;
+    EXPECT_EQ(expectOthersKept(others, id).name, "sh");
 }
 
 TEST_F(Owlstay, ListShowsTheHoldsInTheAppsOrder) {
@@ -535,6 +646,7 @@
     ASSERT_FALSE(Holds::write(older, holds()));
     ASSERT_EQ(owlstay({"on", "--id", "newer", "--name", "newer", "--no-pid", "2h"}).status, 0);
 
+    const auto kept = holdTexts();
     const auto json = owlstay({"list", "--json"});
     ASSERT_EQ(json.status, 0);
     const auto parsed = nlohmann::json::parse(json.out);
@@ -554,6 +666,7 @@
     EXPECT_LT(text.out.find("build ?[2J"), text.out.find("newer")) << text.out;
     EXPECT_NE(text.out.find("while process 1 runs"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find(" left)"), std::string::npos) << text.out;
+    EXPECT_EQ(holdTexts(), kept) << "listing only reads";
 }
 
 TEST_F(Owlstay, StatusReadsTheAppsDocument) {
